A blown bomb is taken off its site only once its clearing time has run and the round clock has announced it. If the server is set up so that the next round starts sooner than that, the bomb is simply forgotten. The members never get the message that removes it, and they enter the new round with the old bomb probably still shown at the site. When a new round starts while a bomb still lies there, the room should first hear that it is removed, then the round's start. The bomb messages sent today should keep their contents.

The bomb's removal after a blast hangs on one path. When the blast goes out, RunBombClock sets dwClearAtMs from dwBombClearMs and ends the round for the attackers. The kBombRemove message follows only in the later branch, which needs bomb.bBlown to be true and nAnnouncedMs to equal kBombIdleMs. Until that branch runs, the room keeps the bomb, and the members have heard of its explosion but not of its removal.

StartNextRound does not take part in this. It sets dwNextRoundAtMs to 0 and assigns a fresh RoomBomb{} without sending anything about the bomb. A fresh record has bBlown false, so the removal branch can no longer run for the old bomb. If the round starts first, the message is lost for good. Whether a client cleans up its own bomb at a round start still has to be checked, but the server should not depend on it when it already has a message for exactly this purpose.

With the default settings the two waits are 2000 ms for clearing and 6000 ms for the next round, so the removal normally wins. Both are plain settings, though, and nothing in StartNextRound relies on their order. Take dwBombClearMs at 5000 and dwNextRoundMs at 3000, with a blast at clock value 100000. The bomb is due for removal at 105000, while the next round is due at 103000. Today, StartNextRound resets the record at about 103000, the members get the round start, and no kBombRemove ever follows. With the new lines the bomb's nSite is still 0 or above at that moment, so the room gets kBombRemove for that site first and the round start after it. Because the round clock runs once a second, a clearing time only slightly shorter than the round wait can probably miss its announcement in the same way.

I put the check in StartNextRound because that is where the record is thrown away. Forcing dwNextRoundMs to be longer than dwBombClearMs would quietly override a setting and delay the round. Sending the removal already from EndBombRound would cut the clearing wait short in the ordinary case too, and that wait exists so that the blown bomb stays for a while. Removing it at the last possible moment leaves the normal timing alone.

The message needs the same owner, site, item and position as the existing removals, and by then all of these are stored in RoomBomb. The blast, the timed removal and the defuse already spell out that argument list, and a fourth copy invites a mismatch. I therefore add PlantedBombLine, which takes the record, an action and a direction. The plant can use it as well, since it sends its message after the record has been filled from the same request values. The upward direction, which the blast and the timed removal each declare locally, becomes one constant, kUpward, and the new removal uses it too.

The condition is simply nSite at 0 or above. After a defuse the record is reset before EndBombRound is called, so a round won by the defenders sends no second removal. After a timed removal the record is reset too, so the default settings produce no extra message. In the new case the removal is sent before the reset, because the line is built from the record, and before the start command, so that the members hear the two in the right order.

Placed charges are a separate matter. StartNextRound clears them as before, and I leave that alone because PlacedCharge keeps only a serial and an owner, with no position or item for a complete message.

A test should use a next-round wait shorter than the clearing wait, let a planted bomb go off, and advance the clock to the new round. It should expect one kBombRemove with the plant's owner, site, item and position ahead of the round start, and no further removal once the old clearing time passes. A second case with the default waits should still see exactly one removal, and a third, with a defused bomb, should see none at the round start.

@@ -64,6 +64,16 @@
     for (int i = 0; i < 3; ++i) w.Float(position[i]);
     for (int i = 0; i < 3; ++i) w.Float(direction[i]);
     return w.Finish();
+}
+
+// The direction of the bomb messages that follow no member's request: straight up.
+constexpr float kUpward[3] = {0.0f, 1.0f, 0.0f};
+
+// A message about the bomb that lies at a site, with the owner, site, item and position its plant
+// left in the room.
+std::string PlantedBombLine(uint32_t nStamp, const RoomBomb& bomb, int nAction, const float* direction) {
+    return BombLine(nStamp, bomb.nOwner, nAction, kBombCategorySite, bomb.nSite, bomb.nItem,
+                    bomb.position.data(), direction);
 }
 
 // Whether the point lies within the site's reach on the ground (height is left out: the hand is
@@ -147,16 +157,14 @@
         bomb.nItem = a.nItem;
         std::copy(std::begin(a.position), std::end(a.position), bomb.position.begin());
         bomb.dwBlowAtMs = DueAt(dwNow, m_settings.dwBombFuseMs);
-        SendRoomWide(room, BombLine(dwNow, u.nSlot, kBombLay, kBombCategorySite, a.nTarget, a.nItem, a.position,
-                                    a.direction));
+        SendRoomWide(room, PlantedBombLine(dwNow, bomb, kBombLay, a.direction));
         SendRoomWide(room, CommandLine(dwNow, state));
     } else if (a.nAction == kBombAskFinal) {
         // A defender defusing the bomb that lies there and has not gone off. The defuse carries no
         // position of its own (the client leaves the last one in the record), so the site is the
         // defuser's client's word.
         if (nSide != kDefenders || bomb.nSite != a.nTarget || bomb.bBlown) return;
-        SendRoomWide(room, BombLine(dwNow, bomb.nOwner, kBombRemove, kBombCategorySite, bomb.nSite, bomb.nItem,
-                                    bomb.position.data(), a.direction));
+        SendRoomWide(room, PlantedBombLine(dwNow, bomb, kBombRemove, a.direction));
         SendRoomWide(room, CommandLine(dwNow, state));
         bomb = RoomBomb{};
         EndBombRound(room, kDefenders);
@@ -182,14 +190,10 @@
         // announcement), and the attackers win the round.
         bomb.bBlown = true;
         bomb.dwClearAtMs = DueAt(dwNow, m_settings.dwBombClearMs);
-        const float noDirection[3] = {0.0f, 1.0f, 0.0f};
-        SendRoomWide(room, BombLine(dwNow, bomb.nOwner, kBombExplode, kBombCategorySite, bomb.nSite, bomb.nItem,
-                                    bomb.position.data(), noDirection));
+        SendRoomWide(room, PlantedBombLine(dwNow, bomb, kBombExplode, kUpward));
         EndBombRound(room, kAttackers);
     } else if (bomb.bBlown && nAnnouncedMs == kBombIdleMs) {
-        const float noDirection[3] = {0.0f, 1.0f, 0.0f};
-        SendRoomWide(room, BombLine(dwNow, bomb.nOwner, kBombRemove, kBombCategorySite, bomb.nSite, bomb.nItem,
-                                    bomb.position.data(), noDirection));
+        SendRoomWide(room, PlantedBombLine(dwNow, bomb, kBombRemove, kUpward));
         bomb = RoomBomb{};
     }
 }
@@ -217,6 +221,11 @@
 
 void CServerCore::StartNextRound(Room& room) {
     room.dwNextRoundAtMs = 0;
+    // Where the next round comes before the blown bomb's clearing, the bomb still lies at its site:
+    // the members hear of its removal here, ahead of the round's start, as the clock no longer
+    // announces it once the bomb is forgotten.
+    if (room.bomb.nSite >= 0)
+        SendRoomWide(room, PlantedBombLine(Now(), room.bomb, kBombRemove, kUpward));
     room.bomb = RoomBomb{};
     room.charges.clear();
     // Every soldier comes back for the new round: its client sends the respawn the round's start
